The file's header comment says that writer output is parsed again to show that writer and parser agree, but only one short code 5522 frame takes that trip, and only one metadata value is compared. A lost payload, a wrong code or trouble with code 72 would go unnoticed there. Please make the claim hold: written frames of both codes should be compared in full after parsing, with either terminator, up to 4096 bytes of metadata and payload, and when cut short. Also cover code 5522's metadata limit, written codes that are no object frames, and numbers read from a parsed frame.

The header comment promises that writer output is parsed again to show that the two sides agree. What stands behind it is the end of the Writer test: it writes one frame with code 5522, metadata type=read and payload aGk=, parses it, asserts that a frame came back, and compares metadata.at("type") with "read". Neither the code nor the payload of that parsed frame is looked at.

That leaves real mistakes room to pass. Suppose the parser dropped the last byte of every payload. For the sequence with aGk= the present round trip would still find type equal to read and succeed. Comparing the complete value instead expects code 5522, a map with the single entry type=read and the four payload bytes, so a payload of three bytes fails at once. Other tests may catch such a fault on hand-written strings, but the round trip is the place that claims to cover it.

ObjectFrame and FrameContent both have a defaulted operator==, and parse_object_frame returns an optional of ObjectFrame. So one EXPECT_EQ against an expected ObjectFrame checks presence, acceptance, code, metadata and payload together. A small helper, accepted, builds that expected value from a code, a map and payload text. I prefer this to repeating an ASSERT_TRUE and three separate expectations per sample, because with a table of samples the separate form grows quickly and invites leaving one of them out, which is what happened in the Writer test.

The samples go into a table that runs under kDropFrameCode and kClipboardFrameCode alike. The old type=read sample is its first row, so its check is absorbed by a stricter one and not lost. The second row has an empty payload, where the writer still puts the semicolon after the metadata. The third has a value that contains an equals sign, an empty value and a payload with a semicolon inside, which are the spots where a writer and a parser are most likely to disagree about separators.

The last row fills the metadata to kFrameMetadataMaxBytes and the payload to kDropFramePayloadMaxBytes in the same frame, which is 4096 bytes each. The header gives the two parts separate limits, so a frame at both limits has to be accepted. A parser that measured the whole string against one of them would refuse it. The drop payload limit is the smaller of the two payload limits, 4096 against 5464, so the same row is valid under both codes and the table needs no column for the code.

The writer always ends in ESC and a backslash, while the parser also takes BEL. Replacing the last two bytes of the written string with BEL and expecting the identical ObjectFrame tests that equivalence for each row at the cost of two statements. It also confirms that the terminator does not leak into the payload, since a stray byte would make the vectors differ.

Cutting a written frame short is the other half of agreement. With code 72, metadata t=r:x=1 and payload aGk=;more, the sequence is 24 bytes long and its first semicolon is at index 4. Prefixes of 0 to 4 bytes lack that semicolon and must give std::nullopt. Prefixes of 5 to 23 bytes have it but no terminator, so they must be refused with kUnterminatedFrame. The 23-byte prefix ends in a lone ESC, which is the cut most easily mistaken for a finished frame. For code 5522 the semicolon moves to index 6, and taking the boundary from find keeps the loop independent of the code's length.

In the refusal table, the long metadata rows with 4094 and 4095 letters are written for code 72. The 5522 rows next to them vary the payload. Since the metadata limit is one constant for both codes, I want the same pair of rows for 5522: a= plus 4094 letters makes 4096 bytes and is accepted, and one letter more gives "Oversized object frame". The table's comment explains the count without tying it to a code, so it stays true.

The writer is documented to check nothing, so it will write a code that the parser does not recognise. The NotAFrame test is the right home for that: 7 and 552 already appear there in hand-written strings, and 720 and 55220 start with the digits of a real code but carry one digit more. For each the parser must answer std::nullopt, because the semicolon does not follow 72 or 5522 directly. These two longer numbers would expose a parser that compared only the leading digits.

The MetadataU32 test reads from a map built by hand. Programs will probably read numbers from parsed metadata, so I add a written and parsed frame with i=22100, x=0 and y=4294967295. The 0 deserves its own expectation: it has to come back as a present value, distinct from the empty optional that t=q gives. The largest value shows that ten digits survive the trip unchanged.

All expectations rest on the declared contract and on behaviour that is already pinned, so they should pass with the program as it is. I stay with printable ASCII in payloads, because how the parser treats a control byte inside a payload is not something the header settles. The new code names std::size_t, std::uint16_t, std::string_view and std::move directly, so the matching standard headers are included here and not left to arrive through others.

@@ -2,11 +2,15 @@
  * Checks the parser and writer of OSC 72 and OSC 5522 frames and the reading of numbers from their
  * metadata. The parser has three answers: nothing for a string that is not such a frame, a frame
  * with code, metadata and payload, or the same code with a refusal text. Writer output is also
- * parsed again to show that the two agree.
+ * parsed again, whole and cut short, under both codes to show that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/objects/object_frame.hpp"
 
@@ -21,6 +25,11 @@
     EXPECT_TRUE(frame.has_value()) << control_string;
     if (!frame || !frame->error()) return "";
     return *frame->error();
+}
+
+// The whole answer for an accepted frame, to compare with the parser's in one step.
+ObjectFrame accepted(std::uint16_t code, FrameMetadata metadata, std::string_view payload) {
+    return ObjectFrame{code, FrameContent{std::move(metadata), Bytes(payload.begin(), payload.end())}};
 }
 
 TEST(ObjectFrame, Accepted) {
@@ -45,6 +54,11 @@
     // it is an unterminated one, as the next test shows.
     for (const char* s : {"\x1b]7;file:///\x1b\\", "\x1b]552;a=b\a", "\x1b]5522", "\x1b]72", "\x1b_Gi=1;OK\x1b\\"}) {
         EXPECT_EQ(parse_object_frame(s), std::nullopt) << s;
+    }
+    // The writer takes any code, also one that only begins with the digits of a real one.
+    const std::uint16_t other_codes[] = {7, 552, 720, 55220};
+    for (const std::uint16_t code : other_codes) {
+        EXPECT_EQ(parse_object_frame(object_frame_sequence(code, "t=r", "aGk=")), std::nullopt) << code;
     }
 }
 
@@ -73,6 +87,8 @@
         {"\x1b]5522;t=r;" + std::string(5465, 'p') + "\x1b\\", "Oversized object frame"},
         {"\x1b]72;a=" + std::string(4094, 'm') + "\a", ""},
         {"\x1b]72;a=" + std::string(4095, 'm') + "\a", "Oversized object frame"},
+        {"\x1b]5522;a=" + std::string(4094, 'm') + "\x1b\\", ""},
+        {"\x1b]5522;a=" + std::string(4095, 'm') + "\x1b\\", "Oversized object frame"},
     };
     // The size rows lie on each side of a limit: 4096 bytes of payload for code 72 and 5464 for
     // code 5522, which is what 4096 bytes need in base64 (1366 groups of 4). In the long metadata
@@ -89,9 +105,48 @@
 TEST(ObjectFrame, Writer) {
     EXPECT_EQ(object_frame_sequence(72, "t=q:i=22100", ""), "\x1b]72;t=q:i=22100;\x1b\\");
     EXPECT_EQ(object_frame_sequence(5522, "type=read", "aGk="), "\x1b]5522;type=read;aGk=\x1b\\");
-    auto back = parse_object_frame(object_frame_sequence(5522, "type=read", "aGk="));
-    ASSERT_TRUE(back && back->frame());
-    EXPECT_EQ(back->frame()->metadata.at("type"), "read");
+}
+
+TEST(ObjectFrame, WrittenFramesParseBack) {
+    struct Case {
+        std::string metadata;
+        FrameMetadata map;
+        std::string payload;
+    };
+    // Both codes must take every row. The last one fills metadata and payload to 4096 bytes each,
+    // which shows that the two are measured apart.
+    const std::string letters(kFrameMetadataMaxBytes - 2, 'm');
+    const Case cases[] = {
+        {"type=read", {{"type", "read"}}, "aGk="},
+        {"t=q:i=22100", {{"t", "q"}, {"i", "22100"}}, ""},
+        {"x=1:a=b=c:e=", {{"x", "1"}, {"a", "b=c"}, {"e", ""}}, "aGk=;more"},
+        {"a=" + letters, {{"a", letters}}, std::string(kDropFramePayloadMaxBytes, 'p')},
+    };
+    for (const std::uint16_t code : {kDropFrameCode, kClipboardFrameCode}) {
+        for (const auto& [metadata, map, payload] : cases) {
+            std::string s = object_frame_sequence(code, metadata, payload);
+            EXPECT_EQ(parse_object_frame(s), accepted(code, map, payload)) << code << " " << metadata.substr(0, 20);
+            // BEL in place of ESC and the backslash must give the same frame.
+            s.replace(s.size() - 2, 2, "\a");
+            EXPECT_EQ(parse_object_frame(s), accepted(code, map, payload)) << code << " " << metadata.substr(0, 20);
+        }
+    }
+}
+
+TEST(ObjectFrame, WrittenFrameCutShort) {
+    // Without the first semicolon there is no frame. Every longer piece is an unterminated one,
+    // also when just the final backslash is gone.
+    for (const std::uint16_t code : {kDropFrameCode, kClipboardFrameCode}) {
+        const std::string whole = object_frame_sequence(code, "t=r:x=1", "aGk=;more");
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string s = whole.substr(0, n);
+            if (n <= whole.find(';')) {
+                EXPECT_EQ(parse_object_frame(s), std::nullopt) << code << " cut to " << n;
+            } else {
+                EXPECT_EQ(error_of(s), kUnterminatedFrame) << code << " cut to " << n;
+            }
+        }
+    }
 }
 
 TEST(ObjectFrame, MetadataU32) {
@@ -102,6 +157,14 @@
     EXPECT_EQ(metadata_u32(map, "b"), 7u);
     EXPECT_EQ(metadata_u32(map, "f"), 4294967295u);
     for (const char* key : {"c", "d", "e", "g", "h", "zz"}) EXPECT_EQ(metadata_u32(map, key), std::nullopt) << key;
+
+    // Numbers out of a written and parsed frame. The 0 must come back as a value, not as nothing.
+    const auto back = parse_object_frame(object_frame_sequence(72, "t=q:i=22100:x=0:y=4294967295", ""));
+    ASSERT_TRUE(back && back->frame());
+    EXPECT_EQ(metadata_u32(back->frame()->metadata, "i"), 22100u);
+    EXPECT_EQ(metadata_u32(back->frame()->metadata, "x"), 0u);
+    EXPECT_EQ(metadata_u32(back->frame()->metadata, "y"), 4294967295u);
+    EXPECT_EQ(metadata_u32(back->frame()->metadata, "t"), std::nullopt);
 }
 
 }  // namespace
